The perch record helpers should write a correct record for any id and state. Today a quote or backslash in either one goes into the JSON unescaped, so the record is broken or says something else. A directory given with a trailing slash yields an empty id, and on Windows the directory's name is not written as UTF-8. Tests about awkward names therefore cannot trust their own fixtures. Records for ordinary names must stay exactly as they are, byte for byte, and the pid must still be accepted as raw JSON, malformed values included.

perch_record_text glues a record together from raw string literals, with id and state placed between quotes that belong to the neighbouring literals. Nothing looks at the contents of either argument. The comment above the function admits this: id and state are not escaped and must not contain quotes or backslashes. That rule is only written down, so a test that breaks it gets no warning.

The damage takes two forms. With the id a"b the text begins {"zib_id":"a"b","started": and is no longer JSON, because the string ends after the a. With an id made of a, a backslash, n and b, the text is still valid JSON, but a reader decodes the backslash and n as a line feed. The second form is worse, because the record is accepted and names a different perch from the one the test meant.

These names matter because the ids come from directory names, and a POSIX file system allows quotes, backslashes and line feeds in them. The program escapes outside text before showing it on a terminal, so a test of hostile names is a natural thing to write. Such a test should fail because of the code under test and not because of its fixture.

write_perch_record and write_identified_record add a problem of their own. Both take the id from dir.filename().string(). For a path such as z/alpha/ the last component is empty, so the record is written into the right directory with "zib_id":"" inside. The comment in write_perch_record describes this outcome but leaves it to the caller to avoid, although the header promises that the id is the directory's name.

The string() call also matters on Windows. There it converts the native UTF-16 name to the system's narrow encoding, while JSON text has to be UTF-8. The file already uses path_text from base/utf8.h when it needs a path as UTF-8, so the id should go through the same function. On POSIX, path_text gives nothing for a name that is not valid text. In that case I fall back to string(), so such a name reaches the record with the bytes it has today. The strict JSON reader is documented to accept only valid UTF-8, and a test may well want to give it such a record.

write_identified_record has a structural weakness as well. It takes the finished text from perch_record_text, removes the closing brace with pop_back, appends more keys and puts a brace back. This works only as long as the other function ends in exactly that character. Since I have to change how the text is composed anyway, the extra members should be added before the object is closed, and not after reopening it.

The obvious alternative is to build an nlohmann ordered_json value and dump it, since the library already comes in through the command headers. I decide against it for two reasons. The pid argument is raw JSON on purpose: a test may pass 42, null or a malformed value, and a JSON value cannot hold malformed text. Also, dump throws by default on strings that are not valid UTF-8, which would take away records that can be written today.

A smaller alternative is to escape id and state in place and keep the literals. That fixes the quoting, but write_identified_record would still have to cut off the brace. A small composer solves both. ObjectText collects members in call order, puts a comma before each one except the first, and adds the braces only in str(). Its text member quotes and escapes the value, number and maybe_number write integers, and raw passes JSON through untouched. That keeps the single unescaped route explicit, and the pid is the only caller-supplied value that takes it.

The escaping lives in json_string. It handles the quote and the backslash, uses the short forms for line feed, carriage return and tab, and writes any other byte below 0x20 as \u00 followed by two hex digits. The comparison goes through unsigned char, because on platforms where char is signed the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. Everything else from 0x20 upwards is copied, so non-ASCII names stay readable in the file.

The common members move into perch_record, which returns an ObjectText that is still open for more. perch_record_text calls str() on it, and the two writers hand theirs to write_record, which stores the text as info.json. The id comes from record_id, which uses the last component of the path or, when that is empty, the last component of parent_path(). For z/alpha/ this gives alpha. The root directory has no name at all, so its id remains empty.

Existing callers must notice nothing, because tests may compare this text or depend on its order. For the id alpha, the state listener and the pid 42, both the old and the new code give {"zib_id":"alpha","started":"2026-01-01T00:00:00Z","mode":"m","pid":42,"session_id":"s","state":"listener"}. The members are named in the same order, no blanks are written, and parent_pid still comes last and only when it is given. Callers that pass a pid such as "4294967295", or a quoted text as pid, keep getting it verbatim.

The identified form needs the same care. With own as pid 42 started at 5, and a parent with pid 7 and no start time, the record now ends in "state":"listener","parent_pid":7,"pid_started":5}. The new code gives the same ending, since perch_record writes parent_pid before pid_started is added. maybe_number leaves out parent_pid_started because the parent has none. The 32-bit parent pid converts to the 64-bit optional without loss, so one function serves both widths.

What does change is the result for arguments that the old comment ruled out. The id a"b now gives "zib_id":"a\"b", and a backslash is doubled, so a reader gets back the name that was passed in. A test that escaped its id by hand would now see it escaped twice. The old comment forbids backslashes, so there is probably no such test, but a search through the callers is worth the minute it takes.

Tests should pin the exact text for a plain id, with and without a parent, so that the byte order cannot drift. They should also parse a record whose id holds a quote, a backslash, a line feed and a byte such as 0x01, and compare the parsed zib_id with the input. A third case should write through a path with a trailing slash and expect the directory's name. A last one should pass a malformed pid and find it unchanged in the text. The two comments that state the old limits, and the opening comment about composing JSON by hand, have to change along with the code.

@@ -3,8 +3,9 @@
  * and text utilities. TempDir and ScopedEnv are the base on which TempHome and EmptyPath build,
  * pointing a variable at a directory. Environment changes affect the whole process and are undone
  * in destructors, so overlapping scopes for one variable must end in reverse order. The record
- * writers compose JSON text by hand and store it through write_file, while masked_ids replaces ids
- * in output with fixed marks so that it can be compared.
+ * writers compose JSON text member by member with ObjectText, which escapes strings but passes the
+ * pid on as raw JSON, and store it through write_file, while masked_ids replaces ids in output with
+ * fixed marks so that it can be compared.
  */
 #include "support/test_support.h"
 
@@ -162,43 +163,133 @@
 // PATH is replaced, not extended, so a lookup through it sees no directory but this one.
 EmptyPath::EmptyPath() : env_("PATH", path_text(dir_.path()).value()) {}
 
+namespace {
+
+// The text as a JSON string, its quotes included. Quotes, backslashes and control characters are
+// escaped. Every other byte is copied, so a name that is not UTF-8 reaches the reader as it is.
+std::string json_string(std::string_view value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : value) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + "\"";
+}
+
+// Composes one JSON object without blanks, its members in the order of the calls. The braces are
+// added by str(), so members can follow at any time before it.
+class ObjectText {
+  public:
+    ObjectText& text(std::string_view key, std::string_view value) {
+        return raw(key, json_string(value));
+    }
+    ObjectText& number(std::string_view key, std::uint64_t value) {
+        return raw(key, std::to_string(value));
+    }
+    // Without a value the key is left out entirely.
+    ObjectText& maybe_number(std::string_view key, std::optional<std::uint64_t> value) {
+        return value ? number(key, *value) : *this;
+    }
+    // The value goes in as it is, valid JSON or not.
+    ObjectText& raw(std::string_view key, std::string_view json) {
+        if (!members_.empty()) members_ += ',';
+        members_ += json_string(key);
+        members_ += ':';
+        members_ += json;
+        return *this;
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;
+};
+
+}  // namespace
+
 std::uint32_t own_pid() {
     return static_cast<std::uint32_t>(getpid());
 }
 
+namespace {
+
+// The members common to all records, still open for more. Tests may compare the text, so the
+// order of the members is fixed.
+ObjectText perch_record(std::string_view id, std::string_view state, std::string_view pid_json,
+                        std::optional<std::uint32_t> parent_pid) {
+    ObjectText record;
+    record.text("zib_id", id)
+        .text("started", "2026-01-01T00:00:00Z")
+        .text("mode", "m")
+        .raw("pid", pid_json)
+        .text("session_id", "s")
+        .text("state", state)
+        .maybe_number("parent_pid", parent_pid);
+    return record;
+}
+
+// The name of the directory, as UTF-8 where it is valid text and else as the system gives it.
+std::string record_id(const fs::path& dir) {
+    // The last component of "z/alpha/" is empty; the name is the one before it.
+    const fs::path name = dir.has_filename() ? dir.filename() : dir.parent_path().filename();
+    if (const std::optional<std::string> utf8 = path_text(name)) return *utf8;
+    return name.string();
+}
+
+void write_record(const fs::path& dir, const ObjectText& record) {
+    write_file(dir / "info.json", record.str());
+}
+
+}  // namespace
+
 // pid_json goes in as raw JSON, so a test can pass 42, null or a malformed value. id and state are
-// not escaped and must not contain quotes or backslashes. Without parent_pid the key is left out
-// entirely.
+// plain text and may hold any character; they are escaped here. Without parent_pid the key is left
+// out entirely.
 std::string perch_record_text(const std::string& id, const std::string& state,
                               const std::string& pid_json,
                               std::optional<std::uint32_t> parent_pid) {
-    std::string text = R"({"zib_id":")" + id +
-                       R"(","started":"2026-01-01T00:00:00Z","mode":"m","pid":)" + pid_json +
-                       R"(,"session_id":"s","state":")" + state + "\"";
-    if (parent_pid) text += ",\"parent_pid\":" + std::to_string(*parent_pid);
-    return text + "}";
+    return perch_record(id, state, pid_json, parent_pid).str();
 }
 
 void write_perch_record(const fs::path& dir, const std::string& state, const std::string& pid_json,
                         std::optional<std::uint32_t> parent_pid) {
-    // The record's id is the last component of dir, so a path ending in a slash would give an
-    // empty id.
-    write_file(dir / "info.json",
-               perch_record_text(dir.filename().string(), state, pid_json, parent_pid));
+    write_record(dir, perch_record(record_id(dir), state, pid_json, parent_pid));
 }
 
 void write_identified_record(const fs::path& dir, const std::string& state, RecordedPid own,
                              std::optional<RecordedPid> parent) {
-    std::string text = perch_record_text(dir.filename().string(), state, std::to_string(own.pid),
-                                         parent ? std::optional(parent->pid) : std::nullopt);
-    // Reopens the object so that more keys can follow; this relies on perch_record_text ending in
-    // a brace. With own.started 5 the text goes from ...} to ...,"pid_started":5}.
-    text.pop_back();  // the closing brace
-    if (own.started) text += ",\"pid_started\":" + std::to_string(*own.started);
-    if (parent && parent->started) {
-        text += ",\"parent_pid_started\":" + std::to_string(*parent->started);
-    }
-    write_file(dir / "info.json", text + "}");
+    ObjectText record = perch_record(record_id(dir), state, std::to_string(own.pid),
+                                     parent ? std::optional(parent->pid) : std::nullopt);
+    // The start times follow the common members: with own.started 5 and no parent the text ends
+    // in ,"pid_started":5}.
+    record.maybe_number("pid_started", own.started);
+    if (parent) record.maybe_number("parent_pid_started", parent->started);
+    write_record(dir, record);
 }
 
 void write_file(const fs::path& p, std::string_view content) {
